When a scenario line has a bad quote or escape, the message gives the reason but not where on the line it is. An author with several quoted words on a line has to hunt for the mistake. The error should give the column of the opening quote or of the backslash, counted in characters. It should point out an escaped quote that was probably meant to close the string, and advise on `\n`, `\t` and needless escapes. Non-ASCII and control characters after a backslash should be readable, and a trailing carriage return should stay out of the message. Which lines are accepted must not change.

`tokenizeLine` reports two kinds of mistake through `result.error`: a quoted string that never closes, and a backslash followed by something other than a quote or another backslash. Both messages give the reason, but neither gives a position. For the unterminated string the text from `quoteStart` onwards is repeated, which helps a little. For the bad escape only the one character after the backslash is named, so a line with several backslashes leaves the author guessing.

The position is already known at each of these points. `quoteStart` holds the offset of the quote that opened the section, and `at` is on the backslash when the escape is examined. The information is simply dropped when the message is built. `TokenizedLine` has only `tokens` and `error`, and I don't want to touch its declaration for this, so the position belongs in the text.

I want a column and not a byte offset. Scenario lines can contain object names and texts in any language, and with UTF-8 a byte offset drifts away from what an editor shows after the first accented letter. Counting the bytes that are not continuation bytes gives one column per encoded character. A tab counts as one column too, which is the simplest rule to state, although an editor that expands tabs may show a different number. Combining marks also count separately, and I accept that.

The most confusing case is a string that ends in a backslash. Take `log "Saves\"`. The author sees an opening and a closing quote, but `\"` is an escape, so the string runs to the end of the line. Today the error is `unterminated quoted string: "Saves\"`, which looks closed and therefore seems wrong. With the new lines the same text is followed by `(opened at column 5; the \" at column 11 is an escaped quote, so it closes nothing; write \\" to end a string with a backslash)`.

To say that, the loop has to remember where it last accepted an escaped quote. I keep it in an optional offset declared beside `quoteStart`, so each quoted section starts with none and an escaped quote in an earlier, properly closed section cannot leak into the message. Searching backwards for `\"` when the error occurs would be the alternative, but it would have to work out again whether the backslash was itself escaped, as in `\\"`. The loop already knows that.

I give this hint whenever the open section contains an escaped quote, not only when that quote is the last character. In `log "Saves\" now` the quote sits in the middle, and it is just as likely to be the culprit. If the author really meant an escaped quote and merely forgot the closing one, the sentence is still true, because that quote does not close the string.

For bad escapes, the existing parenthesis already says which two escapes are allowed and how to write a backslash. That is the right answer for a Windows path, so it stays first. For `log "a\tb"` the present message ends at that parenthesis. The new one goes on with `at column 7; for a tab, put the tab itself between the quotes`. The advice is conditional on purpose, since `\t` may also come from a path such as `C:\temp`.

The other escapes that get advice are `\n`, where no spelling exists because a string stays on one line, and a backslash before a single quote, a `#` or a space, where none is needed between quotes. The loop adds any other character to the token as it stands, so this advice matches what the code accepts. I leave the remaining characters without a hint, because the general sentence covers them. Accepting `\n` and `\t` as real escapes would be another route, but that changes the language, and the present strictness is what catches an unescaped path.

There is also a flaw in how the offending character is shown. The present code uses `std::string(1, escaped)`, which is a single byte. For `log "a\é"` in UTF-8, `é` is the two bytes C3 A9, and the message contains only C3, which is not valid text. The new lines take the whole character, so the message reads `bad escape '\é'` and gives column 7.

Control characters need care for a similar reason. If a line still carries its carriage return and ends with a backslash inside quotes, the character after the backslash is the carriage return, and it goes raw into the message today. I show such characters as their code, so this one appears as `'\<0x0D>'`. The line is still reported as a bad escape and not as an unterminated string. I keep that classification, because the aim here is to describe the error better and not to reclassify it.

The unterminated message has the same hazard in a new form. It repeats the rest of the line, so a trailing carriage return would now sit in front of the added column, and a terminal would jump back and overwrite the start of the message. Dropping one `\r` from the end of the repeated text prevents that. The slice always begins with the opening quote, so it is never empty when its last character is examined.

Both messages keep their existing wording at the front, and the new information follows it. The tokenizer tests look for a reason inside the error with `find`, so a reason taken from the present wording should still be found. The parser calls `tokenizeLine` for its lines and probably passes the error on with a line number. Whether it hands over the line exactly as written still has to be checked, because the column counts from the start of whatever string it passes.

The unterminated error arises in two places: at the end of the line, and at a final backslash with nothing after it. Both should read alike, so one helper builds the text for both, and a second one builds the bad escape message. That also keeps the loop short enough to follow. The column is computed only when a message is built, which means a second pass over the start of the line on failure and no extra counting on a good line.

A test should pin the column of an opening quote at the start of a line and after other words, and the column of a backslash behind a non-ASCII character, since that is where bytes and characters differ. It should check that `log "Saves\"` mentions both columns 5 and 11, and that `"a \"b\"" "c` does not mention an escaped quote, because the escapes belong to a closed section. The advice for `\n`, `\t` and `\#`, the complete `é`, and a line ending in a carriage return deserve one case each.

@@ -1,9 +1,10 @@
 /*
  * Splits a scenario line into words and decides whether a word reads as a number. tokenizeLine
  * walks the line once with a single index and, on a bad quote or escape, returns early with the
- * reason and the tokens finished so far. readNumber has shapeOf check the spelling first, and the
- * shape it reports selects the conversion, to a 64-bit integer or to a double. No state is kept
- * between calls.
+ * reason and the tokens finished so far. The reason names the column of the mistake and, where a
+ * likely cause is known, what to write instead; only then is the line looked at again. readNumber
+ * has shapeOf check the spelling first, and the shape it reports selects the conversion, to a
+ * 64-bit integer or to a double. No state is kept between calls.
  */
 #include "app/scenario/tokenizer.hpp"
 
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace ringway::scenario {
@@ -21,6 +25,38 @@
 }
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// A byte that continues a UTF-8 character instead of starting one.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The 1-based column of the character that starts at byte `at`. Characters are counted, not bytes,
+// so that the number matches an editor after an accented letter; a tab counts as one.
+std::size_t columnOf(std::string_view line, std::size_t at) {
+  std::size_t column = 1;
+  for (const char c : line.substr(0, at)) {
+    if (!isContinuationByte(c)) {
+      ++column;
+    }
+  }
+  return column;
+}
+
+// The character that starts at byte `at`, for a message: every byte of a UTF-8 character, and a
+// control character as its code, because a raw carriage return would garble the message.
+std::string displayAt(std::string_view line, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(line[at]);
+  if (byte < 0x20 || byte == 0x7F) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    return std::string("<0x") + hex[byte / 16] + hex[byte % 16] + '>';
+  }
+  std::size_t end = at + 1;
+  while (end < line.size() && isContinuationByte(line[end])) {
+    ++end;
+  }
+  return std::string(line.substr(at, end - at));
 }
 
 std::size_t skipDigits(std::string_view text, std::size_t at) {
@@ -73,6 +109,57 @@
   return fraction ? NumberShape::Fraction : NumberShape::Whole;
 }
 
+// Advice for escapes that other languages have or that escape nothing special. Empty for the rest,
+// where the message already says how to write a backslash.
+std::string_view escapeHint(char escaped) {
+  switch (escaped) {
+    case 'n':
+      return "a line break cannot be written, a quoted string stays on one line";
+    case 't':
+      return "for a tab, put the tab itself between the quotes";
+    case '\'':
+    case '#':
+    case ' ':
+      return "this character needs no backslash between quotes";
+    default:
+      return {};
+  }
+}
+
+// The error for the backslash at byte `backslash`, which must have a character after it.
+std::string badEscape(std::string_view line, std::size_t backslash) {
+  std::string message =
+      "bad escape '\\" + displayAt(line, backslash + 1) +
+      "' in a quoted string (only \\\" and \\\\ are allowed; write \\\\ for a backslash)";
+  message += " at column " + std::to_string(columnOf(line, backslash));
+  const std::string_view hint = escapeHint(line[backslash + 1]);
+  if (!hint.empty()) {
+    message += "; ";
+    message += hint;
+  }
+  return message;
+}
+
+// The error for a quote that opens at `quoteStart` and never closes. `escapedQuote` is where the
+// last \" of that section starts, if it has one: often it was meant as the closing quote, as in
+// "Saves\".
+std::string unterminatedQuote(std::string_view line, std::size_t quoteStart,
+                              std::optional<std::size_t> escapedQuote) {
+  std::string_view rest = line.substr(quoteStart);
+  // Left in, the carriage return of a CRLF line would stand in the middle of the message.
+  if (rest.back() == '\r') {
+    rest.remove_suffix(1);
+  }
+  std::string message = "unterminated quoted string: " + std::string(rest);
+  message += " (opened at column " + std::to_string(columnOf(line, quoteStart));
+  if (escapedQuote) {
+    message += "; the \\\" at column " + std::to_string(columnOf(line, *escapedQuote)) +
+               " is an escaped quote, so it closes nothing; write \\\\\" to end a string with a "
+               "backslash";
+  }
+  return message + ')';
+}
+
 }  // namespace
 
 TokenizedLine tokenizeLine(std::string_view line) {
@@ -97,9 +184,11 @@
       // Set as soon as a quote opens, so "" still produces a token, with empty text.
       token.quoted = true;
       const std::size_t quoteStart = at++;
+      // Kept per section, so an escaped quote in an earlier, closed one is never blamed.
+      std::optional<std::size_t> escapedQuote;
       while (true) {
         if (at == line.size()) {
-          result.error = "unterminated quoted string: " + std::string(line.substr(quoteStart));
+          result.error = unterminatedQuote(line, quoteStart, escapedQuote);
           return result;
         }
         const char c = line[at];
@@ -111,15 +200,16 @@
           // A backslash at the very end has no character after it; this test keeps the read of
           // line[at + 1] in bounds.
           if (at + 1 == line.size()) {
-            result.error = "unterminated quoted string: " + std::string(line.substr(quoteStart));
+            result.error = unterminatedQuote(line, quoteStart, escapedQuote);
             return result;
           }
           const char escaped = line[at + 1];
           if (escaped != '"' && escaped != '\\') {
-            result.error =
-                "bad escape '\\" + std::string(1, escaped) +
-                "' in a quoted string (only \\\" and \\\\ are allowed; write \\\\ for a backslash)";
+            result.error = badEscape(line, at);
             return result;
+          }
+          if (escaped == '"') {
+            escapedQuote = at;
           }
           token.text += escaped;
           at += 2;
